The event tests spell out the layout of the event buffer again and again: the 16-byte event size, the raw reads of an event's words and the walk over the free list sit in the test bodies as bare arithmetic and pointer casts. Each test also repeats the same program build check, and the device-side churn loop handles its two events with duplicated statements. Describe the layout in one place on the host side, do the common preparation once, and write the churn steps once for both events. What the tests check and expect must stay the same.

These tests cover the device-side events, and much of their text is bookkeeping rather than checks. The number 16 appears as the size of the administration, as the size of an event, as the stride between events and, in the form 15, as an alignment mask. A reader has to work out which meaning applies at each use. If the event layout ever changes, every one of those uses has to be found and judged separately.

The raw reads have the same problem. The status check in the first test uses a local lambda that casts the 32-bit event address to a pointer and takes the word at index 2. The second test makes its own cast to follow the first word of each free event. Both depend on the buffer lying in low memory, but only one of them says so. They are two pieces of knowledge about one structure, so they belong next to the code that sets that structure up.

EventBuffer is the natural home. It already allocates the buffer and fills in free_list, first_event, last_event and next_unused, so it knows the layout. I let it remember its Count and give it small accessors: event for the address of an event by index, status for the status word, freeEvents for the length of the free list, and address for the value the uniform expects. A constant named EventSize replaces the bare 16 wherever it means an event, and sizeof(zcl_clk_event_admin) replaces it where it means the administration. The shared header pins that structure at 16 bytes, so the allocation keeps its size.

With Count equal to 8, the present constructor requests 16 + 16 * 8, which is 144 bytes, and sets last_event to First + 128. The new one requests sizeof(zcl_clk_event_admin) + EventSize * Count, again 144 bytes, and sets last_event to event(Count), which is First + 8 * 16, again First + 128. The address one past the last event, which the test expects to be invalid, is therefore the same address under a clearer name.

I considered a host structure describing an event with named fields, but decided against it. These tests read only the first and third words, and I would have to invent names for the other two. A private-looking structure with guessed fields would claim more about the library than the tests rely on. A word reader with two named uses states exactly what is known. The reader is static because an event address is enough to find the word.

The status accessor converts the unsigned word to int32_t. When the test sets the status to -5, the present lambda reads the signed word directly and gives -5. The new accessor reads 0xFFFFFFFB and converts it, which gives -5 on the two's-complement hosts this harness targets. The values 2 and 0 pass through unchanged. Each call still reads memory afresh, which matters because the status changes between the checks.

The free list walk needs care, because its bound is part of the check. Today it goes on while the address is nonzero and Free is at most Count. With 48 events, a list that loops back on itself therefore ends the walk at 49, and the comparison with 48 fails instead of the test hanging. I keep that condition exactly as it is. Tightening it to less than Count would stop a looping list at 48 and let a broken list pass, so the comment on the accessor says why the extra step exists.

The mask on the list head also stays. The walk clears the low four bits of free_list before it uses the value as an address, probably because the library keeps a tag there. I write the mask as ~(EventSize - 1), which equals ~15u. Only the head is masked today, not the links between events, and I leave that alone as well.

The common preparation goes into the fixture. Each test fetches the program and asserts that it is ok, with its error text as the message. SetUp can do this, since a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. The fixture holds the program as a reference named Program, so the remaining lookups and uniform writes in the tests read as before. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member's initializer.

Two of the tests also look up the valid wrapper, so I bind that in SetUp too. This has one small consequence: if the wrapper were missing, the runtime query test would fail as well, although it does not call it. All the tests share one source text, so a missing wrapper would mean that text is broken, and failing early is reasonable. The other wrappers are each used by a single test, and I leave their lookups there so that a test still shows what it drives.

Pointing __bifl_event_buffer at a buffer is another repeated phrase, with a nested cast to uintptr_t and uint64_t. A fixture helper takes the 64-bit address and writes the uniform, so both the null case and the real buffer go through the same call. It returns the result of setUniform and the tests keep asserting on it, because a uniform the program does not use must still stop the test. The value is still eight bytes wide, so the same number of bytes reaches the storage.

In the device source, churn names its two events a and b, holds their addresses in ea and eb, and writes the claim and the release twice. A two-element array of addresses with a short loop around each step says the same thing once. The existing create and release wrappers already convert between clk_event_t and uint, so churn can use them and needs no conversions of its own.

The order of the steps inside churn is what makes the test meaningful, so it must not move. Both events are created before either is claimed, as now. The first barrier stays between claiming and releasing, so the whole group holds its events together. Each claim is dropped before its event is released, because another work-item may own the event immediately afterwards. A work-item that gets 0 from an exhausted buffer still skips both steps for that slot. Neither barrier ends up inside an inner loop, so every work-item still reaches the same barriers in the same order.

The division by 16 stays literal in the device source, because that text is compiled separately and does not see the host constant. I note this next to EventSize so the two are changed together. No new case is needed: the existing expectations already pin the exhausted buffer, the invalid addresses, the status values, the clash count and the full free list. They should be run at each core the suite is instantiated for, since the device source changes as well as the host code.

@@ -42,14 +42,13 @@
 // first event); a claim found taken counts in clashes.
 void churn(uint first, volatile global atomic_int *claims, volatile global atomic_int *clashes, uint rounds) {
   for (uint i = 0; i < rounds; ++i) {
-    clk_event_t a = create_user_event(), b = create_user_event();
-    uint ea = __builtin_astype(a, uint), eb = __builtin_astype(b, uint);
-    if (ea && atomic_fetch_add(&claims[(ea - first) / 16], 1) != 0) atomic_fetch_add(clashes, 1);
-    if (eb && atomic_fetch_add(&claims[(eb - first) / 16], 1) != 0) atomic_fetch_add(clashes, 1);
+    uint held[2] = {create(), create()};
+    for (uint j = 0; j < 2; ++j)
+      if (held[j] && atomic_fetch_add(&claims[(held[j] - first) / 16], 1) != 0) atomic_fetch_add(clashes, 1);
     // Every work-item holds its events at once: more than the buffer has.
     barrier(CLK_GLOBAL_MEM_FENCE);
-    if (ea) { atomic_fetch_sub(&claims[(ea - first) / 16], 1); release_event(a); }
-    if (eb) { atomic_fetch_sub(&claims[(eb - first) / 16], 1); release_event(b); }
+    for (uint j = 0; j < 2; ++j)
+      if (held[j]) { atomic_fetch_sub(&claims[(held[j] - first) / 16], 1); release(held[j]); }
     barrier(CLK_GLOBAL_MEM_FENCE);
   }
 }
@@ -69,49 +68,86 @@
 }
 )";
 
+/// The size of one event in bytes; churn in EventsSource divides by the same number.
+constexpr uint32_t EventSize = 16;
+
 /// An event buffer of Count events after its administration.
 struct EventBuffer {
+  const uint32_t Count;
   zcl_clk_event_admin *Admin = nullptr;
   uint32_t First = 0;
-  // Sets up 16 bytes of administration and then Count events of 16 bytes. last_event is the
-  // address just past the final event: for Count = 8 it is First + 128. The free list starts
-  // empty, so the first events come from next_unused. Admin stays null if the allocation fails.
-  explicit EventBuffer(LowMemory &Memory, uint32_t Count) {
-    auto *Bytes = static_cast<uint8_t *>(Memory.allocate(16 + 16 * Count));
+  // Sets up the administration and then the events. last_event is the address just past the
+  // final event: for Count = 8 it is First + 128. The free list starts empty, so the first
+  // events come from next_unused. Admin stays null if the allocation fails.
+  explicit EventBuffer(LowMemory &Memory, uint32_t NumEvents) : Count(NumEvents) {
+    auto *Bytes = static_cast<uint8_t *>(Memory.allocate(sizeof(zcl_clk_event_admin) + EventSize * Count));
     if (!Bytes)
       return;
     Admin = reinterpret_cast<zcl_clk_event_admin *>(Bytes);
-    First = uint32_t(reinterpret_cast<uintptr_t>(Bytes + 16));
+    First = uint32_t(reinterpret_cast<uintptr_t>(Bytes + sizeof(zcl_clk_event_admin)));
     Admin->free_list = 0;
     Admin->first_event = First;
-    Admin->last_event = First + 16 * Count;
+    Admin->last_event = event(Count);
     Admin->next_unused = First;
+  }
+
+  /// The address the library is given for the buffer.
+  uint64_t address() const { return reinterpret_cast<uintptr_t>(Admin); }
+
+  /// The address of event Index; event(Count) is just past the last one.
+  uint32_t event(uint32_t Index) const { return First + EventSize * Index; }
+
+  /// The 32-bit word Index of the event at E, straight from memory. Turning the 32-bit address
+  /// back into a pointer works because the buffer lies in low memory.
+  static uint32_t word(uint32_t E, uint32_t Index) {
+    return reinterpret_cast<const uint32_t *>(uintptr_t(E))[Index];
+  }
+
+  /// The status of the event at E: its third word, at byte 8.
+  static int32_t status(uint32_t E) { return int32_t(word(E, 2)); }
+
+  /// The number of events on the free list. The first word of a free event holds the address of
+  /// the next one, and 0 ends the list. A list that loops gives Count + 1, which no intact list
+  /// can.
+  uint32_t freeEvents() const {
+    uint32_t Free = 0;
+    for (uint32_t E = Admin->free_list & ~(EventSize - 1); E != 0 && Free <= Count; E = word(E, 0))
+      ++Free;
+    return Free;
   }
 };
 
 class Events : public ::testing::TestWithParam<uint32_t> {
 protected:
-  HostProgram &program() { return sharedProgram(EventsSource, GetParam()); }
+  // A failed assertion here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(Program.ok()) << Program.error();
+    Valid = Program.function<int32_t(uint32_t)>("valid");
+    ASSERT_TRUE(Valid);
+  }
+
+  /// Makes the program take its events from the buffer at Address; 0 for no buffer.
+  bool useEventBuffer(uint64_t Address) { return Program.setUniform("__bifl_event_buffer", Address); }
+
+  HostProgram &Program = sharedProgram(EventsSource, GetParam());
+  int32_t (*Valid)(uint32_t) = nullptr;
 };
 
 TEST_P(Events, UserEventsLastUntilTheBufferIsExhaustedAndReturnOnTheirLastRelease) {
-  HostProgram &Program = program();
-  ASSERT_TRUE(Program.ok()) << Program.error();
   auto *Create = Program.function<uint32_t()>("create");
-  auto *Valid = Program.function<int32_t(uint32_t)>("valid");
   auto *Retain = Program.function<void(uint32_t)>("retain");
   auto *Release = Program.function<void(uint32_t)>("release");
   auto *SetStatus = Program.function<void(uint32_t, int32_t)>("set_status");
   auto *Profile = Program.function<void(uint32_t, uint64_t *)>("profile");
-  ASSERT_TRUE(Create && Valid && Retain && Release && SetStatus && Profile);
+  ASSERT_TRUE(Create && Retain && Release && SetStatus && Profile);
   constexpr uint32_t Count = 8;
   LowMemory Memory;
   EventBuffer Buffer(Memory, Count);
   ASSERT_TRUE(Buffer.Admin);
   // No buffer: no events.
-  ASSERT_TRUE(Program.setUniform("__bifl_event_buffer", uint64_t(0)));
+  ASSERT_TRUE(useEventBuffer(0));
   EXPECT_EQ(Create(), 0u);
-  ASSERT_TRUE(Program.setUniform("__bifl_event_buffer", uint64_t(reinterpret_cast<uintptr_t>(Buffer.Admin))));
+  ASSERT_TRUE(useEventBuffer(Buffer.address()));
 
   // The first round uses up the fresh events, so the second can get its eight only from those
   // released at the end of the first.
@@ -122,7 +158,7 @@
       ASSERT_NE(E, 0u) << "event " << I << " of round " << Round;
       EXPECT_TRUE(Valid(E));
       EXPECT_GE(E, Buffer.First);
-      EXPECT_LT(E, Buffer.First + 16 * Count);
+      EXPECT_LT(E, Buffer.event(Count));
       EXPECT_TRUE(Held.insert(E).second) << "event handed out twice";
     }
     EXPECT_EQ(Create(), 0u) << "an event past the buffer's end";
@@ -145,23 +181,20 @@
   // Addresses outside the buffer, or between events, are no events.
   EXPECT_FALSE(Valid(0));
   EXPECT_FALSE(Valid(Buffer.First + 4));
-  EXPECT_FALSE(Valid(Buffer.First + 16 * Count));
+  EXPECT_FALSE(Valid(Buffer.event(Count)));
 
   // Status: CL_COMPLETE or an error, only for live user events.
   const uint32_t E = Create();
   ASSERT_NE(E, 0u);
-  // Reads the third 32-bit word of the event, at byte 8, straight from memory. Turning the 32-bit
-  // value back into a pointer works because the buffer lies in low memory.
-  auto Status = [&] { return reinterpret_cast<const int32_t *>(uintptr_t(E))[2]; };
-  EXPECT_EQ(Status(), 2) << "a new event is CL_SUBMITTED";
+  EXPECT_EQ(Buffer.status(E), 2) << "a new event is CL_SUBMITTED";
   SetStatus(E, 1);
-  EXPECT_EQ(Status(), 2) << "CL_RUNNING is no status a user event takes";
+  EXPECT_EQ(Buffer.status(E), 2) << "CL_RUNNING is no status a user event takes";
   // 0 is CL_COMPLETE; together with the negative error below, these are the values a user event
   // accepts.
   SetStatus(E, 0);
-  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Buffer.status(E), 0);
   SetStatus(E, -5);
-  EXPECT_EQ(Status(), -5);
+  EXPECT_EQ(Buffer.status(E), -5);
   // Filled with 7 so that the zeros expected below must have been written by the call.
   uint64_t Times[2] = {7, 7};
   Profile(E, Times);
@@ -171,11 +204,8 @@
 }
 
 TEST_P(Events, CompetingWorkItemsNeverHoldTheSameEvent) {
-  HostProgram &Program = program();
-  ASSERT_TRUE(Program.ok()) << Program.error();
   auto *Churn = Program.function<void(uint32_t, int32_t *, int32_t *, uint32_t)>("churn");
-  auto *Valid = Program.function<int32_t(uint32_t)>("valid");
-  ASSERT_TRUE(Churn && Valid);
+  ASSERT_TRUE(Churn);
   // Fewer events than the 128 the work-items want at once.
   constexpr uint32_t Count = 48;
   LowMemory Memory;
@@ -185,7 +215,7 @@
   auto *Claims = Memory.allocate<int32_t>(Count);
   auto *Clashes = Memory.allocate<int32_t>(1);
   ASSERT_TRUE(Buffer.Admin && Claims && Clashes);
-  ASSERT_TRUE(Program.setUniform("__bifl_event_buffer", uint64_t(reinterpret_cast<uintptr_t>(Buffer.Admin))));
+  ASSERT_TRUE(useEventBuffer(Buffer.address()));
   // At scale 1, 20 rounds make 64 * 2 * 20 = 2560 create calls.
   const uint32_t Rounds = uint32_t(20 * sweepScale());
   ASSERT_TRUE(runWorkGroup(64, [&](const WorkItem &) { Churn(Buffer.First, Claims, Clashes, Rounds); }));
@@ -194,20 +224,12 @@
   // clash count would prove little.
   EXPECT_EQ(Buffer.Admin->next_unused, Buffer.Admin->last_event) << "the buffer was not used up";
   // Every event went back: none is live, and the free list holds all.
-  uint32_t Free = 0;
-  // The first word of a free event holds the address of the next one, and 0 ends the list. The
-  // bound on Free stops the walk at 49 if the list loops, which then fails the comparison with 48.
-  for (uint32_t E = Buffer.Admin->free_list & ~15u; E != 0 && Free <= Count;
-       E = *reinterpret_cast<const uint32_t *>(uintptr_t(E)))
-    ++Free;
-  EXPECT_EQ(Free, Count);
+  EXPECT_EQ(Buffer.freeEvents(), Count);
   for (uint32_t I = 0; I < Count; ++I)
-    EXPECT_FALSE(Valid(Buffer.First + 16 * I));
+    EXPECT_FALSE(Valid(Buffer.event(I)));
 }
 
 TEST_P(Events, EnqueuesWithoutAKernelNameAreRefusedAndTheQueriesAnswerTheLimits) {
-  HostProgram &Program = program();
-  ASSERT_TRUE(Program.ok()) << Program.error();
   auto *Runtime = Program.function<void(int32_t *)>("runtime");
   ASSERT_TRUE(Runtime);
   // Just a number with no queue set up behind it: get_default_queue must return it unchanged, and
